The animation tests check playback, freezing and the sprite's box, but not how an animation is written to text and read back. A mistake there could lose the current frame, thaw a frozen animation, or send state that nobody asked for, and these tests would still pass. Please cover the text form: a frozen animation should come back on the same frame and still frozen, an empty attribute list should yield text after a change and none when repeated, "ALL" and "ANIMATION," should yield text even without a change, and a list naming something else should yield none.

The comment at the top names what these tests are about: the current frame after each draw, freezing, and the sprite's box. `Animation` has one more job, which is to turn its state into attribute text with `serialize()` and to take it back with `deserialize()`. None of the cases here calls either function, so a regression in them leaves this suite green. That is the gap I want to close, using the behaviour the `Animation` header already documents.

The header states the contract precisely enough to test. Text is produced when the attribute list is "ALL" or holds "ANIMATION,", or when the list is empty and the animation has changed. Otherwise the result is an empty text. Writing clears the modified flag. The text carries three keys: `sprite_name`, `sprite_index` and `sprite_slowdown_count`. Reading takes the sprite first, then the index and the count, and returns 0.

The frozen state deserves its own case because it is a special value of an ordinary field. A slowdown count of -1 means frozen, so a reader that rejects negative numbers or falls back to 0 would silently start the animation again. I take a sprite of four frames, set index 2 and count -1, and write with "ALL". A second animation playing the same sprite starts at index 0 with count 0. After reading the text it must report index 2 and count -1. Today a reader that turned -1 into 0 would go unnoticed here, whereas the new case fails on the count.

Giving the second animation the sprite beforehand is deliberate. The sprite is built in the test and is never handed to the resource manager, so looking it up by its label "numbers" most likely finds nothing. The header says that something is kept in that situation, but I read that as a side issue for this case. I therefore assert only the return value, the index and the count, and leave the sprite pointer alone. Drawing the restored animation would tie the case to the outcome of that lookup, so I do not do it.

The second case follows one animation through the selection rules. After `setSprite()` the animation counts as modified, so `serialize("")` must return all three keys and leave `isModified()` false. An immediate second `serialize("")` must return "". If the flag were never cleared, that second call would return the full text again, and state that had not changed would be written every time. Checking both calls in sequence pins down the flag and its effect together.

With the flag still clear, "ALL" and "ANIMATION," must each produce the keys anyway, since an explicit request does not depend on a change. Then I set the index to 1, which marks the animation as modified, and ask for "OTHER,". The answer must be "". Making that change first matters: without it, an implementation that ignored the list and looked only at the flag would pass this check. I do not assert the flag after this last call, because the header speaks about the flag only when something is written.

I look for the keys and do not compare the whole text. The header names the keys but not the separators or the order, so an exact string would pin details that I would have to guess. For the same reason I do not write attribute text by hand for `deserialize()`; the frozen case feeds it what `serialize()` produces. A small helper, `holdsEveryKey()`, answers whether a text holds all three keys, which keeps the repeated checks to one line each. It sits beside `framesShown()`, because both serve the cases below them.

Both cases use the `AnimationTest` fixture, so anything logged during the sprite lookup goes to the test's private folder. I place the frozen round trip after the existing freezing case and the selection case after the one on setters and the modified flag, since each builds on the idea before it. The opening comment has to mention the text as well, or it would understate what is tested. The existing checks do not need to change. Tests for whole objects may also exercise this text indirectly; that still has to be checked, but a direct case points to the animation when something breaks.

@@ -1,5 +1,6 @@
 // Frames, sprites and an object's animation of a sprite, without a window:
-// which frame is current after each draw, freezing, and the sprite's box.
+// which frame is current after each draw, freezing, the sprite's box, and the
+// text an animation is written to and read from.
 #include "engine/presentation/Animation.h"
 #include "engine/presentation/Sprite.h"
 
@@ -42,6 +43,14 @@
     return shown;
 }
 
+// Whether the text holds all the keys an animation writes.
+bool holdsEveryKey(const std::string& text) {
+    for (const char* key : {"sprite_name", "sprite_index", "sprite_slowdown_count"})
+        if (text.find(key) == std::string::npos)
+            return false;
+    return true;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     kstest::TestEnvironment env;
@@ -91,6 +100,22 @@
     EXPECT_EQ(framesShown(animation, 2), (std::vector<int>{2, 3}));
 }
 
+TEST_F(AnimationTest, FrozenAnimationComesBackFrozenFromItsText) {
+    Sprite sprite = numberedSprite(4, 1);
+    Animation saved;
+    saved.setSprite(&sprite);
+    saved.setIndex(2);
+    saved.setSlowdownCount(-1);
+
+    // The second animation plays the same sprite but starts unfrozen at frame 0, so both values
+    // below can only come from the text.
+    Animation restored;
+    restored.setSprite(&sprite);
+    EXPECT_EQ(restored.deserialize(saved.serialize("ALL")), 0);
+    EXPECT_EQ(restored.getIndex(), 2);
+    EXPECT_EQ(restored.getSlowdownCount(), -1);
+}
+
 TEST_F(AnimationTest, DrawingMarksTheAnimationModified) {
     // With a single frame the index turns from 0 to 0, so the flag must come from the draw and not
     // from a changed index.
@@ -155,6 +180,24 @@
     EXPECT_FALSE(animation.isModified());
     animation.setName("ship");
     EXPECT_TRUE(animation.isModified());
+}
+
+TEST_F(AnimationTest, TextIsWrittenAfterAChangeOrOnRequest) {
+    Sprite sprite = numberedSprite(4, 2);
+    Animation animation;
+    animation.setSprite(&sprite);
+    // An empty list asks for changes only. Writing clears the flag, so asking again gives nothing.
+    EXPECT_TRUE(holdsEveryKey(animation.serialize("")));
+    EXPECT_FALSE(animation.isModified());
+    EXPECT_EQ(animation.serialize(""), "");
+
+    // These lists ask for the animation by name, so it is written although nothing changed.
+    for (const char* attributes : {"ALL", "ANIMATION,"})
+        EXPECT_TRUE(holdsEveryKey(animation.serialize(attributes))) << "attributes " << attributes;
+
+    // A list that names something else gives nothing, even after a change.
+    animation.setIndex(1);
+    EXPECT_EQ(animation.serialize("OTHER,"), "");
 }
 
 TEST_F(AnimationTest, BoxIsTheSpriteCentredOnThePosition) {
